The tweener tests mostly check where a play ends, how often it replays and when it messages. Between those points they are loose: a pop that takes the wrong easing curve, or runs off it for some frames, can still pass.

Please make the suite verify the motion itself, frame by frame, for undelayed position and scale tweens. It should also cover interruptions to a play: a pause, slow motion, an overlong frame, hiding the object part way, and a restart through `beginTween`. Per-axis `ScaleAmount` under a scaled parent needs a case too. Existing checks must stay, and the tweener must not change.

The job of a tweener is to move something along a curve, and the present checks say little about that curve. In the test for a repeat count of zero or one, the play is stepped for 0.4 s and the x scale only has to exceed 0.5. The test for `ScaleAmount` advances two seconds and looks at the final scale. After re-activation it only asks that x is below 1.2 and that `tweenFinish` is still 2. These checks prove that something moves and arrives, but not that it takes the selected path.

A concrete case shows the gap. `scalePop` asks for a linear pop from 0 to 1 over 0.5 s, so at 0.4 s the scale should be 0.8. If the tweener mistakenly used `EaseInQuad`, the scale would be 0.64. Both values pass the present `EXPECT_GT` against 0.5, and both plays end at 1 on time. With a comparison against the curve, 0.64 differs from 0.8 by far more than a tolerance of 0.001, so the mistake fails.

I want one yardstick that many tests can share. The tweener exposes `startTime`, `tweenBegin`, `tweenFinish`, `timetoFinishTween` and `ease`, and `Equations::ChangeVector` evaluates a curve per axis. From those I can compute where the object belongs at the current game time and compare it with what the transform holds. The fixture gets small helpers for this: one reads the driven value, one computes the expected value, one compares them, and one steps frames and compares after each.

The alternative is to write literal positions into each test, as the slider test does for its first moving frame with `8.0f * 0.02f`. That is clear for one frame, but a whole play would need a table of numbers per curve. The weakness of the shared yardstick is that it trusts `Equations`, so a wrong curve function would be wrong on both sides. I therefore keep literal shares at half time in the curve table: 0.5 for `Linear`, 0.25 for `EaseInQuad`, 0.875 for `EaseOutCubic` and 0.765625 for `EaseOutBounce`.

Those half-time checks need some slack. After the first step the play has run for either nothing or one frame, depending on whether the start is counted from activation or from the first frame, and I do not want to pin that detail here. The path in the table runs from 0 to 4 on x, and one extra frame changes the `EaseInQuad` value by about 0.08. A tolerance of 0.1 admits that frame and still separates the four curves, whose expected x values are 2, 1, 3.5 and 3.0625.

The comparison has two limits that the helpers must state. It ignores `delayTime`, so it is only meaningful for a tweener without a delay. It also holds only on a frame after the start, because on the start frame itself nothing may have been written yet. The existing slider test shows this: with the time scale at 0, the object still stands at x = 8 although `tweenBegin` is at x = 0. Every use therefore steps at least one moving frame first.

Past the end the expected value is `tweenFinish` itself and not the curve carried on. This matters for long frames. Take the same 0.5 s linear pop and feed it two frames of 0.3 s. The first puts the scale at about 0.6, and the second takes the elapsed time to 0.6 s or slightly more, where the bare linear formula gives at least 1.2. The object has to read exactly 1, with one message. A frame of 0.3 s stays below the engine's default `maximumDeltaTime` of 0.3333, so the clock does not cut it short.

Time scale deserves its own case, because `startTime` is game time. I hold the game at scale 0 for a second in mid-play and require the scale to be unchanged. I then run 0.2 s of real time at half speed. That is 0.1 s of game time, a fifth of the 0.5 s pop, so x must grow by 0.2. A tweener that used unscaled time would have finished during the pause.

Hiding the object in mid-play is another interruption that a panel probably meets. While it is inactive its components do not update, so the scale must stay at its value for the whole second. When it is shown again the play must begin anew with a later `startTime`. At 0.2 s into the new play the scale has to be below the held value, which was reached after 0.3 s. Because the first play never finished, there must be exactly one message, about 0.5 s after the second start.

`beginTween` is listed in the class's method table, so other code can call it by name, and the header promises the same tenth of a second limit for it. I send it with `ENG_NAME`, which checks the method at compile time, and expect one component to answer. The first call, 0.3 s into the play, must move `startTime` to the present. The second, 0.04 s later, must leave `startTime` alone and let the running play stay on its curve. The activation test gets the same treatment after its ignored activation.

The looping test counts four messages over 2.3 s but says nothing about their spacing. I add a check that neighbouring messages are half a second apart, with two frames of tolerance. The repeat test already allows one frame, but I have not checked whether the loop restarts in exactly the same way, so I leave one frame more. The size check becomes an assertion, because the spacing loop indexes into the vector. The fifth play, still running at that point, must also be on its curve.

The present `ScaleAmount` test uses a uniform resting scale of 2, so it cannot tell per-axis scaling from scaling by x alone. The new case rests at (2, 4, 1) with an amount of 0.25 and must begin at (0.5, 1, 0.25). Its parent is scaled by 3, so a tweener that read the world scale would begin at (1.5, 3, 0.75) and fail. At half time the linear pop should be near 1.25 on x and 2.5 on y, again allowing for one frame.

I deliberately leave one thing unasserted. `canSendMessageOnComplete` looks as if it may also serve as the tweener's own once-per-play latch, so I do not set it to false and expect silence. I also make no claim about the message of a play that is started again after it has already completed. Both would need a look at how the tweener uses that flag.

Everything here uses calls that the file or the included headers already offer. I include `screens/equations.h` directly, since the test now names `Equations` itself. No existing expectation is weakened: where a plain `advance` gives way to checked stepping, it covers the same time in the same 0.02 s frames. What the new cases should pin down is that position and scale tweens follow their selected curve on the frames they check, and come back to it after each kind of interruption.

@@ -4,7 +4,8 @@
  * configure the tweener, activate it and then step in frames of 0.02 s, so the fields must be set
  * before activation and the resting position or scale before the first step. A listener component
  * on the same object records each message. Scale tests mostly use a linear pop from 0 to 1, where
- * progress can be read straight from the x scale.
+ * progress can be read straight from the x scale. Several tests without a delay also compare every
+ * frame with the curve the ease selects, so a wrong path between the right ends fails too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "screens/equations.h"
 #include "screens/pim_tweener.h"
 #include "support/engine_fixture.h"
 
@@ -63,6 +65,35 @@
         t.tweenFinish = glm::vec3(1.0f);
         t.timetoFinishTween = 0.5f;
         t.ease = Ease::Linear;
+    }
+    // What the tweener drives: the local scale or the world position.
+    static glm::vec3 shown(const PimTweener* t) {
+        return t->selectedType == TweenerType::Scale ? t->transform()->localScale() : t->transform()->position();
+    }
+    // Where the selected curve puts the object at the current game time. Past the end that is the
+    // finish itself, not the curve carried on.
+    static glm::vec3 curveNow(const PimTweener* t) {
+        const float elapsed = eng::Time::time() - t->startTime;
+        if (elapsed >= t->timetoFinishTween) return t->tweenFinish;
+        return Equations::ChangeVector(elapsed, t->tweenBegin, t->tweenFinish - t->tweenBegin,
+                                       t->timetoFinishTween, t->ease);
+    }
+    // Only for a tweener without a delay, and on a frame after its start: on the start frame the
+    // object may still stand where it was.
+    static void expectOnCurve(const PimTweener* t) {
+        const float elapsed = eng::Time::time() - t->startTime;
+        const glm::vec3 now = shown(t);
+        const glm::vec3 want = curveNow(t);
+        EXPECT_NEAR(now.x, want.x, 1e-3f) << "x, " << elapsed << " s into the play";
+        EXPECT_NEAR(now.y, want.y, 1e-3f) << "y, " << elapsed << " s into the play";
+        EXPECT_NEAR(now.z, want.z, 1e-3f) << "z, " << elapsed << " s into the play";
+    }
+    // Steps `seconds` and compares the object with its curve after every frame.
+    void playOnCurve(const PimTweener* t, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+            step(1, kFrame);
+            expectOnCurve(t);
+        }
     }
     // Steps `seconds` and counts the plays that begin again (the scale falls back).
     int restartsOver(PimTweener* t, double seconds) {
@@ -109,6 +140,44 @@
     EXPECT_EQ(t->thisTransfrom, t->transform());
 }
 
+struct CurveRow {
+    Ease ease;
+    float half;  // the share of the way covered at half the time
+    const char* name;
+};
+
+TEST_F(PimTweenerTest, BothKindsOfTweenFollowTheSelectedCurveOnEveryFrame) {
+    // The shares at half time are written out, so the four curves are told apart by number and not
+    // only by the functions the tweener itself may call.
+    const CurveRow rows[] = {{Ease::Linear, 0.5f, "linear"},
+                             {Ease::EaseInQuad, 0.25f, "in quad"},
+                             {Ease::EaseOutCubic, 0.875f, "out cubic"},
+                             {Ease::EaseOutBounce, 0.765625f, "out bounce"}};
+    for (const CurveRow& r : rows) {
+        for (const TweenerType type : {TweenerType::Position, TweenerType::Scale}) {
+            SCOPED_TRACE(std::string(r.name) + (type == TweenerType::Scale ? " scale" : " position"));
+            // One axis grows, one stands still and one shrinks.
+            PimTweener* t = tweener([&](PimTweener& p) {
+                p.selectedType = type;
+                p.UseSlidersForPosition = false;
+                p.tweenBegin = {0, 1, 2};
+                p.tweenFinish = {4, 1, 1};
+                p.ease = r.ease;
+            });
+            step(1, kFrame);
+            playOnCurve(t, 0.5);
+            // One frame more or less moves x by at most about 0.08 here.
+            EXPECT_NEAR(shown(t).x, 4.0f * r.half, 0.1f);
+            EXPECT_TRUE(done->at.empty());
+            playOnCurve(t, 0.6);
+            EXPECT_EQ(shown(t), glm::vec3(4, 1, 1));
+            EXPECT_EQ(done->at.size(), 1u);
+            GameObject::destroy(t->gameObject());
+            step();
+        }
+    }
+}
+
 TEST_F(PimTweenerTest, ReactivationsWithinATenthOfASecondStartOnce) {
     PimTweener* t = tweener(scalePop);
     step(1, kFrame);
@@ -124,7 +193,8 @@
     EXPECT_EQ(t->startTime, second) << "0.04 s after the last start: ignored";
     // The ignored activation still counts: one from the setup and two from reactivate make three.
     EXPECT_EQ(t->enabledCount, 3);
-    advance(0.2, kFrame);
+    // The ignored activation must not disturb the running play, which goes on from its own start.
+    playOnCurve(t, 0.2);
     reactivate(t);
     EXPECT_GT(t->startTime, second) << "0.24 s after: a new start";
 }
@@ -170,6 +240,7 @@
         // before the check that nothing has been sent yet.
         EXPECT_EQ(restartsOver(t, 0.4), 0);
         EXPECT_GT(t->transform()->localScale().x, 0.5f);
+        expectOnCurve(t);
         EXPECT_TRUE(done->at.empty());
         EXPECT_EQ(restartsOver(t, 2.0), 0);
         ASSERT_EQ(done->at.size(), 1u);
@@ -192,7 +263,89 @@
     // A play takes 0.5 s plus at most about a frame, so four end by roughly 2.1 s and the fifth is
     // still running at 2.3 s.
     EXPECT_EQ(restartsOver(t, 2.3), 4);
-    EXPECT_EQ(done->at.size(), 4u);
+    ASSERT_EQ(done->at.size(), 4u);
+    for (std::size_t i = 1; i < done->at.size(); ++i)
+        EXPECT_NEAR(done->at[i] - done->at[i - 1], 0.5f, 2 * kFrame + 1e-4) << "between plays " << i << " and " << i + 1;
+    // The fifth play runs along the same curve, measured from its own start.
+    expectOnCurve(t);
+}
+
+TEST_F(PimTweenerTest, APlayFollowsGameTimeThroughAPauseAndSlowMotion) {
+    PimTweener* t = tweener(scalePop);
+    step(1, kFrame);
+    playOnCurve(t, 0.2);
+    const glm::vec3 held = shown(t);
+    // The pause lasts twice as long as the whole play, so a tween on real time would end in it.
+    eng::Time::setTimeScale(0.0f);
+    advance(1.0, kFrame);
+    EXPECT_EQ(shown(t), held);
+    EXPECT_TRUE(done->at.empty());
+    // 0.2 s at half speed is 0.1 s of game time, a fifth of the play.
+    eng::Time::setTimeScale(0.5f);
+    playOnCurve(t, 0.2);
+    EXPECT_NEAR(shown(t).x, held.x + 0.2f, 1e-3f);
+    EXPECT_TRUE(done->at.empty());
+    eng::Time::setTimeScale(1.0f);
+    playOnCurve(t, 0.4);
+    EXPECT_EQ(shown(t), glm::vec3(1.0f));
+    ASSERT_EQ(done->at.size(), 1u);
+    EXPECT_NEAR(done->at[0], t->startTime + 0.5f, kFrame + 1e-4);
+}
+
+TEST_F(PimTweenerTest, AFrameLongerThanTheRestOfThePlayEndsOnTheFinish) {
+    PimTweener* t = tweener(scalePop);
+    step(1, kFrame);
+    step(1, 0.3);
+    expectOnCurve(t);
+    EXPECT_LT(shown(t).x, 1.0f);
+    EXPECT_TRUE(done->at.empty());
+    // 0.6 s into a 0.5 s play: the straight line carried on would give a scale of 1.2.
+    step(1, 0.3);
+    EXPECT_EQ(shown(t), glm::vec3(1.0f));
+    EXPECT_EQ(done->at.size(), 1u);
+    step(1, 0.3);
+    EXPECT_EQ(shown(t), glm::vec3(1.0f));
+    EXPECT_EQ(done->at.size(), 1u);
+}
+
+TEST_F(PimTweenerTest, AnObjectHiddenInMidPlayKeepsItsScaleAndStartsOverWhenShown) {
+    PimTweener* t = tweener(scalePop);
+    step(1, kFrame);
+    playOnCurve(t, 0.3);
+    const float first = t->startTime;
+    const glm::vec3 held = shown(t);
+    t->gameObject()->setActive(false);
+    // Longer than the rest of the play, which must neither go on nor end while hidden.
+    advance(1.0, kFrame);
+    EXPECT_EQ(shown(t), held);
+    EXPECT_TRUE(done->at.empty());
+    t->gameObject()->setActive(true);
+    EXPECT_GT(t->startTime, first + 1.0f);
+    playOnCurve(t, 0.2);
+    EXPECT_LT(shown(t).x, held.x) << "a play that went on would be past the held scale";
+    EXPECT_TRUE(done->at.empty());
+    playOnCurve(t, 0.4);
+    EXPECT_EQ(shown(t), glm::vec3(1.0f));
+    // The interrupted play never ended, so only the second one is heard.
+    ASSERT_EQ(done->at.size(), 1u);
+    EXPECT_NEAR(done->at[0], t->startTime + 0.5f, kFrame + 1e-4);
+}
+
+TEST_F(PimTweenerTest, BeginTweenCalledByNameStartsOverUnderTheSameLimit) {
+    PimTweener* t = tweener(scalePop);
+    step(1, kFrame);
+    playOnCurve(t, 0.3);
+    // The listener on the same object does not list the method, so one component answers.
+    EXPECT_EQ(t->gameObject()->sendMessage(ENG_NAME(PimTweener, beginTween)), 1);
+    const float second = t->startTime;
+    EXPECT_NEAR(second, eng::Time::time(), 1e-4f);
+    playOnCurve(t, 0.04);
+    EXPECT_EQ(t->gameObject()->sendMessage(ENG_NAME(PimTweener, beginTween)), 1);
+    EXPECT_EQ(t->startTime, second) << "0.04 s after the last start: ignored";
+    playOnCurve(t, 0.6);
+    EXPECT_EQ(shown(t), glm::vec3(1.0f));
+    ASSERT_EQ(done->at.size(), 1u);
+    EXPECT_NEAR(done->at[0], second + 0.5f, kFrame + 1e-4);
 }
 
 TEST_F(PimTweenerTest, TheMessageGoesToTheReceiverOrElseToItsOwnObject) {
@@ -297,6 +450,33 @@
     // One frame of a one second linear tween from 0 to 8 covers 8 * 0.02 = 0.16, so the object
     // jumps from 8 to near the beginning on its first moving frame.
     EXPECT_NEAR(t->transform()->position().x, 8.0f * 0.02f, 1e-3f);
+    // From there it flies the whole way back to where it stood.
+    playOnCurve(t, 1.2);
+    EXPECT_EQ(t->transform()->position(), glm::vec3(8, 1, 2));
+    EXPECT_EQ(done->at.size(), 1u);
+}
+
+TEST_F(PimTweenerTest, ScaleAmountTakesAFractionOfEachAxisOfTheLocalScale) {
+    // The parent's scale separates local from world: a begin taken from the world scale would be
+    // three times too large.
+    GameObject* rig = GameObject::create("Rig");
+    rig->transform()->setLocalScale({3, 3, 3});
+    PimTweener* t = tweener([](PimTweener& p) {
+        p.selectedType = TweenerType::Scale;
+        p.useScaleAmount = true;
+        p.ScaleAmount = 0.25f;
+        p.ease = Ease::Linear;
+    }, rig);
+    t->transform()->setLocalScale({2, 4, 1});
+    step(1, kFrame);
+    EXPECT_EQ(t->tweenBegin, glm::vec3(0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(t->tweenFinish, glm::vec3(2, 4, 1));
+    playOnCurve(t, 0.5);
+    // Half way from 0.5 to 2 and from 1 to 4; one frame moves x by 0.03 and y by 0.06.
+    EXPECT_NEAR(shown(t).x, 1.25f, 0.04f);
+    EXPECT_NEAR(shown(t).y, 2.5f, 0.07f);
+    playOnCurve(t, 0.6);
+    EXPECT_EQ(shown(t), glm::vec3(2, 4, 1));
 }
 
 TEST_F(PimTweenerTest, ScaleAmountPopsFromAFractionOfTheRestingSize) {
@@ -313,13 +493,15 @@
     EXPECT_FALSE(t->UseSlidersForPosition);
     EXPECT_EQ(t->tweenBegin, glm::vec3(1.0f));
     EXPECT_EQ(t->tweenFinish, glm::vec3(2.0f));
-    advance(2.0, kFrame);
+    // The ease is left at its default, so this follows the bounce.
+    playOnCurve(t, 2.0);
     EXPECT_EQ(t->transform()->localScale(), glm::vec3(2.0f));
     // A re-activation plays it again from the resting size.
     advance(0.2, kFrame);
     reactivate(t);
     step(2, kFrame);
     EXPECT_LT(t->transform()->localScale().x, 1.2f);
+    expectOnCurve(t);
     // The finish must not be taken again from a scale in mid-play, or the object would shrink with
     // each activation.
     EXPECT_EQ(t->tweenFinish, glm::vec3(2.0f));
